When a drone is not created as ordered, the debug log does not say why. Creation data of the wrong size is ignored without a word, a scout that cannot be spawned or created simply never appears, and a drone that gets no local data fails silently. Each of these cases should log a message naming the drone and the cause, while drones behave exactly as they do now.

DroneCreate has several outcomes that differ from what its caller ordered, and it reports none of them. If AllocateLocalData fails, it returns 1 without a message. If data is present but size differs from sizeof(DroneOrders), the whole block of orders is skipped and the drone keeps radius 1.0 and turn rate 1.0. If the scout is null, nothing happens, and if its Create returns non-zero, it is deleted and the result is lost. The closing "created by" message then reads like a complete success.

Take a caller built against a different DroneOrders that passes 8 bytes holding a radius of 5. Today the log only says that the drone is circling at radius 1.00, which looks like a movement bug. With the new lines, a message saying "creation data ignored, 8 bytes instead of 12" comes first, so the reader sees the mismatch immediately. Now take valid orders with launchScout set, where the scout's Create returns 99. Today the scout vanishes without any message from this function. Afterwards, one line names the drone, the scout, the reason "its module could not be bound" and the value 99.

I keep every outcome and change only what is reported. Returning failure for data of the wrong size would be stricter, but the host deletes an entity whose Create failed, so a caller that gets a default drone today would get none. Failing the drone because its scout failed would be just as harsh, since the drone can fly without it. I compare the scout's result with kEntityDeleteMe because the engine defines 99 from Create as a failed binding. That points to the model record or the module library, whereas any other non-zero value comes from the module's own Create. The engine probably logs some of these failures itself, but such a message would hardly say which drone lost its scout.

The order of the checks matters in a few places. The size mismatch is tested only when data is not null, so a drone created without orders stays quiet and keeps the defaults. A null pointer with a non-zero size also takes neither branch, as it does today. Data that is present with a size of 0 counts as a mismatch and is reported. The scout's message has to come before vgDeleteEntity, because it reads scout->m_dwID. The expected size is cast to DWORD so that it matches the %u in the format string.

A test should create a drone with a block of the wrong size and check that Create still returns 0, that the radius in the closing message is 1.00, and that the ignored size is logged. CMemory::FailAllocationAfter can probably provoke the local data failure, where the result must stay 1 and the new message must appear. For the scout, a failed Create should leave the parent without a child and log the result, while a successful launch should log none of the new messages.

@@ -30,13 +30,19 @@
 DRONE_ENTRY int DroneCreate(CBaseEntity* entity, CBaseEntity* creator, DWORD, void* data,
                             DWORD size) {
     if (!entity->AllocateLocalData(sizeof(DroneState))) {
+        DebugLog("drone %u: not created, its %u bytes of local data could not be allocated",
+                 entity->m_dwID, static_cast<DWORD>(sizeof(DroneState)));
         return 1; // the host deletes an entity whose Create failed
     }
     DroneState* state = StateOf(entity);
     state->centre = entity->GetWorldPosition();
     state->radius = 1.0f;
     state->turnRate = 1.0f;
-    if (data != nullptr && size == sizeof(DroneOrders)) {
+    if (data != nullptr && size != sizeof(DroneOrders)) {
+        // Not this module's creation block: the drone flies with the defaults above.
+        DebugLog("drone %u: creation data ignored, %u bytes instead of %u", entity->m_dwID, size,
+                 static_cast<DWORD>(sizeof(DroneOrders)));
+    } else if (data != nullptr) {
         const auto* orders = static_cast<const DroneOrders*>(data);
         state->radius = orders->radius;
         state->turnRate = orders->turnRate;
@@ -44,8 +50,17 @@
             CBaseEntity* scout = vgSpawnChildEntity(entity);
             DroneOrders scoutOrders{orders->radius * 0.5f, orders->turnRate * 2.0f, 0};
             D3DVECTOR origin(0.0f);
-            if (scout != nullptr && scout->Create(entity, entity->m_dwModelIndex, origin, origin,
-                                                  &scoutOrders, sizeof scoutOrders) != 0) {
+            // A drone whose scout fails flies on without it.
+            if (scout == nullptr) {
+                DebugLog("drone %u: scout not launched, no child entity could be spawned",
+                         entity->m_dwID);
+            } else if (int result = scout->Create(entity, entity->m_dwModelIndex, origin, origin,
+                                                  &scoutOrders, sizeof scoutOrders);
+                       result != 0) {
+                const char* cause = result == kEntityDeleteMe ? "its module could not be bound"
+                                                              : "its creation failed";
+                DebugLog("drone %u: scout %u deleted, %s (Create returned %d)", entity->m_dwID,
+                         scout->m_dwID, cause, result);
                 vgDeleteEntity(scout);
             }
         }
